Started with --start on a Linux board that has no display, the program never logs anything. Qt finds no X11 or Wayland server and ends the process, unless the operator knows to choose a screenless Qt platform by hand. Logging that starts by itself needs no window, so in this case the program should run without one and say so once on standard error. A platform or display that is named on the command line or in the environment must still be respected. Starts without --start, and starts on Windows and macOS, should behave as they do now.

The comment at the top of main already recognises that a board with no screen lacks a display, and that is why a wrong option, --help and --version are answered before any QApplication exists. Every other start except --help-all goes straight to QApplication app(argc, argv) with whatever platform Qt picks. On Linux that default is normally xcb or wayland. When neither can reach a server, Qt reports that no platform plugin could be initialized and aborts the process. No code after that line runs, so --start has no effect on exactly the kind of machine where an unattended start is most useful.

The rest of the program is already prepared for a run without a screen. hasScreen() recognises the offscreen and minimal platforms, and its result reaches the window through setHeadless. In headless mode a message ends the program with exit status 1 instead of waiting in a box, so a service manager can react. What is missing is the choice of such a platform when nobody has made it. I therefore only need to decide, before the QApplication is constructed, whether that choice has to be made, and then make it.

The decision belongs in the chain that handles the early CommandLine. At that point the arguments have been parsed without an application, and startsLogging() is available. A last branch after the help and version branches fits there: if --start was given and there is no display, QT_QPA_PLATFORM is set to offscreen. A wrong option is still refused first, and --help is still answered first, because those branches come earlier in the same chain.

I limit this to --start on purpose. Without it, somebody has to press the button, and a window on the offscreen platform would be a process that waits for a click that cannot come. In that case Qt's own failure is more useful than a silent success, so that path keeps going to the QApplication unchanged.

I set the environment variable instead of building a second argument array, as the --help-all branch does. That array deliberately carries only the program name and a platform, whereas a real run must pass on the operator's other Qt options, such as -style. With the variable, QApplication app(argc, argv) stays as it is and Qt still consumes its own options from the real command line. Qt also accepts a list of platforms to try in turn, but I would have to write the default platform's name into that list, and the public API does not give me that name.

An explicit choice has to win. A non-empty QT_QPA_PLATFORM or a -platform option means the operator has chosen a platform, so nothing is overridden. A non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET, or a -display option, means there is a server to try. Qt accepts its options with one dash or two, so both spellings count. I treat an empty variable as unset, which is also how Qt treats an empty QT_QPA_PLATFORM. If a display is named but cannot be reached, Qt still fails as it does today, because that is a wrong setting that the operator should hear about.

Take tarnel --start with none of these variables set. Today the parse succeeds, neither help branch applies, and the QApplication is constructed on the default platform, where the process ends. With the new branch, lacksDisplay returns true, QT_QPA_PLATFORM becomes offscreen, platformName() reports offscreen, and hasScreen() returns false, so the window is headless and startAtLaunch is queued as usual. With DISPLAY=:0 and the same command, displayIsNamed returns true, the branch is skipped, and the window appears on that server as before.

Missing variables only mean something where the window system is a separate server. On Windows and macOS DISPLAY is normally unset although there is a screen, so a compile-time constant switches the check off there. One kind of Linux board needs care: one whose Qt draws directly to the screen by default, through eglfs or linuxfb, also has no DISPLAY. With --start it would now run without its window unless QT_QPA_PLATFORM or -platform names that platform. I accept this because such a setup can state its platform in one place, and the new message shows what happened.

That message matters for a person at a terminal too. Somebody who runs the program over a remote shell and expects a window should learn why there is none. I write "No display found: running without a window." through messageLog, so it gets the same date and time as the other lines in a service's journal. The name offscreen becomes a shared constant for qputenv and hasScreen(), so that the platform chosen here cannot drift away from the ones treated as having no screen.

A test should start the program with --start and a clean environment, and check that it stays up, writes the message once and ends normally on SIGTERM. A second run with QT_QPA_PLATFORM=minimal should not write the message, and neither should one with -platform offscreen on the command line. It is also worth checking that --version together with --start still only prints the version. The offscreen plugin has to be installed with the program; Qt's base packages probably include it, but a portable bundle should be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Where the window system is a server of its own (X11, Wayland) there may be
+// none to show a window. Windows and macOS always have theirs.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool displayMayBeMissing = true;
+#else
+constexpr bool displayMayBeMissing = false;
+#endif
+
+// The Qt platform taken when there is no display; one hasScreen() knows.
+constexpr char screenlessPlatform[] = "offscreen";
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -19,11 +30,40 @@
     return arguments;
 }
 
+// Qt takes its own options with one dash or with two.
+bool hasQtOption(const QStringList &arguments, const QString &option)
+{
+    const QString withTwoDashes = QLatin1Char('-') + option;
+    return arguments.contains(option) || arguments.contains(withTwoDashes);
+}
+
+bool platformIsChosen(const QStringList &arguments)
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           || hasQtOption(arguments, QStringLiteral("-platform"));
+}
+
+// -display names an X server, as DISPLAY does.
+bool displayIsNamed(const QStringList &arguments)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+           || hasQtOption(arguments, QStringLiteral("-display"));
+}
+
+// Nothing says where a window could be shown: on its default platform the
+// QApplication would probably end the program.
+bool lacksDisplay(const QStringList &arguments)
+{
+    return displayMayBeMissing && !platformIsChosen(arguments) && !displayIsNamed(arguments);
+}
+
 // Qt's platforms without a screen: nobody sees a window or answers a box.
 bool hasScreen()
 {
     const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return platform != QLatin1String(screenlessPlatform) && platform != QLatin1String("minimal");
 }
 
 FileLocations locationsFor(const CommandLine &commandLine)
@@ -51,8 +91,11 @@
     // A wrong option, --help, --help-all and --version are answered without a
     // display, which a board with no screen lacks. Anything else needs the
     // QApplication, which takes Qt's own options (-platform offscreen...) off
-    // the command line first.
-    if (CommandLine early; !early.parse(argumentsOf(argc, argv))) {
+    // the command line first. Logging that --start begins needs no window, so
+    // without a display it runs on a platform that has no screen.
+    const QStringList arguments = argumentsOf(argc, argv);
+    bool runsScreenless = false;
+    if (CommandLine early; !early.parse(arguments)) {
         return refused(early);
     } else if (early.asksForQtOptions()) {
         // Only a QApplication knows Qt's own options.
@@ -69,6 +112,9 @@
     } else if (early.asksForHelpOrVersion()) {
         QCoreApplication app(argc, argv);
         early.answer();
+    } else if (early.startsLogging() && lacksDisplay(arguments)) {
+        // As if the operator had set it; Qt's other options stay in argv.
+        runsScreenless = qputenv("QT_QPA_PLATFORM", screenlessPlatform);
     }
     QApplication app(argc, argv);
     // Parsed again from the QApplication's arguments: on Windows they are
@@ -82,6 +128,8 @@
     const MessageLog messageLog(stderr);
     QObject::connect(&window, &FrmTarnel::messageShown, &window,
                      [&messageLog](const QString &text) { messageLog.write(text); });
+    if (runsScreenless)
+        messageLog.write(QStringLiteral("No display found: running without a window."));
     SystemSignals systemSignals;
     QObject::connect(&systemSignals, &SystemSignals::quitRequested, &window, &QWidget::close);
     QObject::connect(&systemSignals, &SystemSignals::reopenLogRequested, &window,
